LoadProgress spells out its fallback to default data twice, with the same warning opening and the same callback check. SaveProgress repeats the "Save error: " log and the false result for each of the three failures it detects itself. Wording or handling can drift apart between these copies. Each shared response should be stated once, while log texts, return values and callback behaviour stay exactly as they are.

LoadProgress has two catch clauses around storage.LoadPlayerData(). Both log a warning that begins "Error loading data, using default data (", both call onDataLoaded if it is set, and both return. The real differences are that the FileReadError clause records the reason in gUnreadSaveFile and ends its warning with a remark that the save file is kept. SaveProgress has a similar pattern: the out-of-date tab, the unreadable save file and a throwing ConvertToXMLStr each build an error starting with "Save error: " and then return false. A change to either convention has to be repeated by hand in every branch, and the repetition hides what is specific to each one.

I want two small functions in the existing unnamed namespace. UseDefaultData logs the common warning opening followed by the details it is given, then runs the callback if there is one. SaveFailed logs the prefix plus a reason and returns false, so a failing branch becomes a single return statement. They stay separate because the two responses differ: a failed load is a warning and still notifies the caller, whereas a failed save is an error and yields a result.

Merging the two catch clauses into one for std::exception is tempting, but it would then need a type test to decide whether to set gUnreadSaveFile. The separate clauses express that distinction better, so I keep them, and the assignment stays in the FileReadError clause. I also leave the closing parenthesis and the remark about the kept file to the callers of UseDefaultData, because only one of the two warnings carries that remark. The return after the fallback remains in each clause, so the text.empty() check is still skipped after a failed read.

The output must be identical. If LoadPlayerData throws a FileReadError whose text is "denied", the present code logs "Error loading data, using default data (denied); the save file is kept as it is until it can be read". With UseDefaultData the details are "(denied); the save file is kept as it is until it can be read", and the logged line comes out the same. If ConvertToXMLStr throws with the text "bad value", the present code logs "Save error: bad value" and returns false, and SaveFailed("bad value") does both as well. The final call to SavePlayerData stays outside this, since LocalStorage documents that it logs its own failures with the same prefix.

An empty std::function needs care: some tests pass {} to LoadProgress, so the check before the call has to move into UseDefaultData with it. The order also matters, with the warning logged before the callback runs. No signature in the header changes, so callers need no adjustment. Tests should pin down the full text and level of both load warnings, one callback run per failed load, and the exact error text with a false result for the save failures that can be provoked. The browser case probably needs its own environment, because OutOfDate always returns false elsewhere.

@@ -25,6 +25,19 @@
     gUnreadSaveFile.clear();
     return true;
 }
+
+// The save file gave no data: the record keeps its defaults and the game goes
+// on. `details` ends the warning: the reason in brackets and what follows it.
+void UseDefaultData(const std::string& details, const std::function<void()>& onDataLoaded) {
+    eng::Log::Warning("Error loading data, using default data " + details);
+    if (onDataLoaded) onDataLoaded();
+}
+
+// Logs why the progress is not saved; gives SaveProgress's result for it.
+bool SaveFailed(const std::string& reason) {
+    eng::Log::Error("Save error: " + reason);
+    return false;
+}
 } // namespace
 
 void LoadProgress(PlayerDataVO& data, const std::function<void()>& onDataLoaded) {
@@ -39,14 +52,13 @@
         text = storage.LoadPlayerData();
     } catch (const FileReadError& e) {
         gUnreadSaveFile = e.what();
-        eng::Log::Warning(std::string("Error loading data, using default data (") + e.what() +
-                          "); the save file is kept as it is until it can be read");
-        if (onDataLoaded) onDataLoaded();
+        UseDefaultData(std::string("(") + e.what() +
+                           "); the save file is kept as it is until it can be read",
+                       onDataLoaded);
         return;
     } catch (const std::exception& e) {
         // A file that is there but cannot be read counts as unreadable content.
-        eng::Log::Warning(std::string("Error loading data, using default data (") + e.what() + ")");
-        if (onDataLoaded) onDataLoaded();
+        UseDefaultData(std::string("(") + e.what() + ")", onDataLoaded);
         return;
     }
     if (text.empty()) return;
@@ -57,21 +69,18 @@
 bool SaveProgress(const PlayerDataVO& data) {
     eng::Log::Message("Saving data");
     if (eng::web::OutOfDate()) {
-        eng::Log::Error("Save error: another tab has saved the progress since this one read it, "
-                        "so it is not written over");
-        return false;
+        return SaveFailed("another tab has saved the progress since this one read it, "
+                          "so it is not written over");
     }
     if (!gUnreadSaveFile.empty() && !SaveFileReadableAgain()) {
-        eng::Log::Error("Save error: the save file could not be read (" + gUnreadSaveFile +
-                        "), so it is not written over");
-        return false;
+        return SaveFailed("the save file could not be read (" + gUnreadSaveFile +
+                          "), so it is not written over");
     }
     std::string text;
     try {
         text = data.ConvertToXMLStr();
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Save error: ") + e.what());
-        return false;
+        return SaveFailed(e.what());
     }
     return LocalStorage().SavePlayerData(text);
 }
